The drag tests hold OrbitAboutSelection to less than the other camera drags. Its distances to the pivot and the view direction are checked, but a turn that puts the selection on the wrong side of the view would satisfy both. Please check that the selection stays where it is in the view, and that the pivot found at a press holds until the next press. OrbitAboutSelection should also appear in the tests for repainting and releasing, a zero drag, a missing host application, coincident eye and target, and host failures. The program's behaviour stays as it is.

OrbitAboutSelection has a stronger promise than the other two orbits. It turns eye and target together about the pivot, so that the selection stays where it is in the view. The comment on the existing pivot test says what is checked now: the pivot keeps its distances, and the view turns as OrbitEye turns it. Those are two consequences of the promise, but together they are weaker than the promise itself.

The missing part is easiest to see with numbers. I take the eye at (0, 0, 10), the target at the origin, a pivot at (4, 1, -3) and dx = 90. A quarter turn about the vertical line through the pivot sends an offset (x, y, z) to (z, y, -x). The eye's offset (-4, -1, 13) becomes (13, -1, 4), so the eye ends at (17, 0, 1). The target's offset (-4, -1, 3) becomes (3, -1, 4), so the target ends at (7, 0, 1).

Now suppose the step left the eye at (17, 0, -7) and the target at (7, 0, -7). Eye minus target is still (10, 0, 0), which is the direction OrbitEye gives. The squared distances to the pivot are still 186 for the eye and 26 for the target, exactly as before the step. Distances and direction therefore accept this camera, although the selection has jumped from the right of the view to the left.

The direct remedy is to express the pivot in the camera's own axes before and after a step. InView computes three coordinates: across the view, up it and toward the eye, with +y as the vertical. In the example it gives (4, 1, -13) before the step. It gives (4, 1, -13) again for the correct camera, but (-4, 1, -13) for the mirrored one. Comparing these coordinates tests the promise as it is worded.

I considered using the host's view matrix for this, since TransformPoint is already at hand. However, the tests write that matrix by hand for the pans, and nothing suggests that the sandbox recomputes it from eye and target. Deriving the axes from the two points avoids that dependence. The price is that a view straight down or up has no horizontal direction of its own, so the helper's comment excludes it and the chosen drags stay clear of the poles.

An invariant alone would also hold if nothing moved, so I want fixed results beside it. The quarter turn above gives one pair of points. For the vertical part, dy = -30 takes the polar angle from 90° to 60° and turns both points about the line through the pivot that is parallel to x. The eye then ends at about (0, 6.63397, 8.75833) and the target at about (0, 1.63397, 0.09808). Their difference is (0, 5, 8.66025), which is a radius of 10 at 60° from +y.

The vertical case also has to cover OrbitVerticalSign, because dy is multiplied by it. Running it with sign 1 and dy = -30, and then with sign -1 and dy = 30, must give the same two points. Neither step reaches a pole, so the sign must come out as it went in. Eye and target are put back at the start of each round, so the second round does not build on the first.

The invariant test then chains four steps from the eye (3, 4, 10), whose polar angle is about 69°. The steps take it to about 69°, 99°, 54° and 114°, which mixes horizontal, vertical and combined turns without passing over a pole. The expected coordinates are taken once, before the first step, so an error that builds up across steps counts too. I allow 1e-3 there, the tolerance that the neighbouring pole test also uses.

The lifetime of the pivot needs its own test. The header says that TakeOrbitPivot is called at the press, that ForgetOrbitPivot marks a new press, and that a drag which has not looked for its pivot looks at its first step. I take the pivot at (4, 1, -3), then move the shape to (-2, 3, 5) while the drag is going on. The first point must keep its place in the view over two more steps, since the selection seen at the press is the one that counts.

After ForgetOrbitPivot, the next step must look again and hold the second point in place. A further press with no shapes selected must behave as OrbitEye, so the target stays put while the eye turns. This separates a remembered pivot from a forgotten one in both directions. I check it through the camera's points rather than through the OrbitPivotTaken field, because the visible movement is what matters to the user.

The order around the repaint deserves care. PanCamera also writes both points, but I do not know that OrbitAboutSelection writes them in the same order, and the header promises no order between them. I therefore count one SandboxSetEye, one SandboxSetTarget and one repaint, and I require the camera's release to be the first operation after the repaint. That places the repaint after both writes without fixing which write comes first.

The shared contract tests take only small additions. The zero-drag test and the test without SessionState.App currently call OrbitEye, OrbitTarget and PanCamera. The header says that a call without movement, or without the application, touches nothing, so OrbitAboutSelection belongs in both. The comment that speaks of three drags has to change with it. With coincident eye and target and nothing selected, OrbitAboutSelection is OrbitEye, so it must leave the camera alone as well.

For host failures I add a throwing SandboxGetCamera, SandboxSetEye and SandboxSetTarget, and a null scene and a null camera. The pivot is marked as already found before the loop. Otherwise the first step would probably fetch the scene itself to look for the pivot, and the release counts would mix the search with the drag. With the pivot given, each case fails inside the drag proper and can be held to the same expectations as the other rows.

The pivot in that table is (4, 1, -3) rather than the default origin, because the fixture's target appears to sit at the origin. A pivot away from both points means that both really have to move, so a failure in either write is meaningful. All of this stays within the test code and uses only operations and helpers that the tests already have, plus two small local functions. What should stay pinned down is the place of the selection in the view, the press that owns the pivot, and the same clean exits as for every other drag.

@@ -4,7 +4,9 @@
  * it falls among those calls, and that every scene and camera reference is released. Orbits are
  * checked as spherical turns about the target, the eye or a selected pivot, including pole
  * crossings and the shared SessionState.OrbitVerticalSign that a crossing flips; pans are checked
- * in view space. Further tests cover a zero drag, a missing host application, degenerate geometry,
+ * in view space. An orbit about the selection must also leave the selection where it is in the view,
+ * and keep the pivot of its press until the next press. Further tests cover a zero drag, a missing
+ * host application, degenerate geometry,
  * host exceptions, null host objects and heap use per drag step.
  */
 #include <gtest/gtest.h>
@@ -32,6 +34,26 @@
 Vec3 ToVec3(const SandboxPoint& p)
 {
     return Vec3{p.x, p.y, p.z};
+}
+
+// A selected shape with an identity matrix, so that its pivot in the world is `centre` itself.
+SandboxShape ShapeAt(const SandboxPoint& centre)
+{
+    return SandboxShape{centre, {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, 0, 1};
+}
+
+// Where p lies in the view from eye to target, measured from the eye: x across the view, y up it
+// and z toward the viewer, with the world's +y upward. A view straight down or up has no such axes.
+SandboxPoint InView(const SandboxHostState& state, const SandboxPoint& p)
+{
+    const Vec3 back = Difference(ToVec3(state.eye), ToVec3(state.target));
+    const Vec3 d = Difference(ToVec3(p), ToVec3(state.eye));
+    const float level = std::hypot(back.x, back.z);
+    const float length = std::hypot(back.x, back.y, back.z);
+    const float levelDot = back.x * d.x + back.z * d.z;
+    return SandboxPoint{(back.z * d.x - back.x * d.z) / level,
+                        (level * level * d.y - back.y * levelDot) / (level * length),
+                        (levelDot + back.y * d.y) / length};
 }
 
 // Copies the host's flat 16 floats row by row, so index i goes to [i / 4][i % 4]; index 13, for
@@ -140,6 +162,90 @@
     EXPECT_EQ(SessionState.OrbitVerticalSign, -1);
     // At 185° the target is at 14.142·cos 185° ≈ −14.088 and 14.142·sin 185° ≈ −1.233.
     ExpectNear(host->target, 0.0f, -14.088f, -1.233f, 1e-3f);
+}
+
+// About the vertical line through (4, 1, −3), dx = 90 takes an offset (x, y, z) from the pivot to
+// (z, y, −x): the eye's (−4, −1, 13) to (13, −1, 4) and the target's (−4, −1, 3) to (3, −1, 4).
+TEST_F(DragTest, OrbitAboutSelectionQuarterTurnCarriesEyeAndTargetAroundThePivot)
+{
+    host->shapes[host->shapeCount++] = ShapeAt(SandboxPoint{4, 1, -3});
+    TakeOrbitPivot();
+    OrbitAboutSelection(90.0f, 0.0f);
+    ExpectNear(host->eye, 17.0f, 0.0f, 1.0f);
+    ExpectNear(host->target, 7.0f, 0.0f, 1.0f);
+    EXPECT_EQ(SessionState.OrbitVerticalSign, 1);
+    // Both points are written once, in either order, and the repaint follows them.
+    EXPECT_EQ(Calls(SandboxSetEye), 1);
+    EXPECT_EQ(Calls(SandboxSetTarget), 1);
+    EXPECT_EQ(Repaints(), 1);
+    EXPECT_EQ(OperationAfterRepaint(), SandboxReleaseCamera);
+    ExpectReferencesBalanced();
+}
+
+// The view runs along z, so the horizontal line across it is parallel to x. The polar angle goes
+// from 90° to 60° whether the sign is 1 and dy is −30 or both are reversed.
+TEST_F(DragTest, OrbitAboutSelectionTurnsVerticallyAboutTheLineAcrossTheView)
+{
+    host->shapes[host->shapeCount++] = ShapeAt(SandboxPoint{4, 1, -3});
+    TakeOrbitPivot();
+    for (const int sign : {1, -1}) {
+        SCOPED_TRACE(testing::Message() << "vertical sign " << sign);
+        host->eye = SandboxPoint{0, 0, 10};
+        host->target = SandboxPoint{0, 0, 0};
+        SessionState.OrbitVerticalSign = sign;
+        OrbitAboutSelection(0.0f, -30.0f * sign);
+        // With c = cos 30° and s = sin 30°, the offset (−4, −1, z) from the pivot becomes
+        // (−4, z·s − c, z·c + s), where z is 13 for the eye and 3 for the target.
+        ExpectNear(host->eye, 0.0f, 6.63397f, 8.75833f, 1e-3f);
+        ExpectNear(host->target, 0.0f, 1.63397f, 0.09808f, 1e-3f);
+        EXPECT_EQ(SessionState.OrbitVerticalSign, sign);
+    }
+    ExpectReferencesBalanced();
+}
+
+// Equal distances and the right view direction would still allow the selection to change sides in
+// the view, so this compares its place across and up the view as well.
+TEST_F(DragTest, OrbitAboutSelectionLeavesTheSelectionWhereItIsInTheView)
+{
+    const SandboxPoint pivot{4, 1, -3};
+    host->shapes[host->shapeCount++] = ShapeAt(pivot);
+    host->eye = SandboxPoint{3, 4, 10};
+    TakeOrbitPivot();
+    const SandboxPoint seen = InView(*host, pivot);
+    // The polar angle starts near 69° and goes to about 69°, 99°, 54° and 114°: never over a pole.
+    for (const auto& [dx, dy] : {std::pair{40.0f, 0.0f}, std::pair{0.0f, 30.0f}, std::pair{-75.0f, -45.0f},
+                                 std::pair{200.0f, 60.0f}}) {
+        SCOPED_TRACE(testing::Message() << "drag " << dx << ", " << dy);
+        OrbitAboutSelection(dx, dy);
+        ExpectNear(InView(*host, pivot), seen.x, seen.y, seen.z, 1e-3f);
+    }
+    EXPECT_EQ(Repaints(), 4) << "one per step";
+    ExpectReferencesBalanced();
+}
+
+TEST_F(DragTest, ThePivotOfAPressHoldsUntilTheNextPress)
+{
+    const SandboxPoint first{4, 1, -3}, second{-2, 3, 5};
+    host->shapes[host->shapeCount++] = ShapeAt(first);
+    TakeOrbitPivot();
+    host->shapes[0] = ShapeAt(second);  // changed during the drag: the pivot of the press still counts
+    SandboxPoint seen = InView(*host, first);
+    OrbitAboutSelection(20.0f, -10.0f);
+    OrbitAboutSelection(-50.0f, 25.0f);
+    ExpectNear(InView(*host, first), seen.x, seen.y, seen.z, 1e-3f);
+
+    ForgetOrbitPivot();  // a new press, whose first step looks for the pivot
+    seen = InView(*host, second);
+    OrbitAboutSelection(30.0f, -15.0f);
+    ExpectNear(InView(*host, second), seen.x, seen.y, seen.z, 1e-3f);
+
+    ForgetOrbitPivot();
+    host->shapeCount = 0;  // nothing selected: the eye turns about the target, which stays
+    const SandboxPoint target = host->target;
+    OrbitAboutSelection(15.0f, 10.0f);
+    ExpectNear(host->target, target.x, target.y, target.z);
+    EXPECT_EQ(Repaints(), 4) << "one per step";
+    ExpectReferencesBalanced();
 }
 
 // The pivot keeps its distances, the view turns to `polar` as OrbitEye and, both ways reversed, OrbitTarget turn it,
@@ -213,6 +319,7 @@
     OrbitEye(0.0f, 0.0f);
     OrbitTarget(0.0f, 0.0f);
     PanCamera(0.0f, 0.0f);
+    OrbitAboutSelection(0.0f, 0.0f);
     EXPECT_EQ(host->callCount, 0);
     EXPECT_EQ(host->referencesObtained, 0);
     EXPECT_EQ(Repaints(), 0);
@@ -220,11 +327,12 @@
 
 TEST_F(DragTest, WithoutTheHostApplicationNothingHappens)
 {
-    // With SessionState.App null, none of the three drags calls the host.
+    // With SessionState.App null, none of the four drags calls the host.
     SessionState.App = nullptr;
     OrbitEye(5.0f, 5.0f);
     OrbitTarget(5.0f, 5.0f);
     PanCamera(5.0f, 5.0f);
+    OrbitAboutSelection(5.0f, 5.0f);
     EXPECT_EQ(host->callCount, 0);
     EXPECT_EQ(Repaints(), 0);
 }
@@ -287,14 +395,16 @@
     ExpectNear(host->target, 3.0f, -4.0f, 0.0f, 0.0f);
 }
 
-// When eye and target are the same point there is no direction to turn. Neither orbit then writes,
-// flips the sign or repaints, yet the references they took are still released.
+// When eye and target are the same point there is no direction to turn, and with nothing selected
+// OrbitAboutSelection has no pivot to turn about instead. No orbit then writes, flips the sign or
+// repaints, yet the references they took are still released.
 TEST_F(DragTest, CoincidentEyeAndTargetLeaveTheCameraUnchanged)
 {
     host->eye = SandboxPoint{2, 3, 4};
     host->target = SandboxPoint{2, 3, 4};
     OrbitEye(10.0f, 10.0f);
     OrbitTarget(10.0f, 10.0f);
+    OrbitAboutSelection(10.0f, 10.0f);
     EXPECT_EQ(Calls(SandboxSetEye), 0);
     EXPECT_EQ(Calls(SandboxSetTarget), 0);
     EXPECT_EQ(SessionState.OrbitVerticalSign, 1);
@@ -328,7 +438,16 @@
         {PanCamera, SandboxGetViewMatrix, SandboxNoOperation}, {PanCamera, SandboxSetEye, SandboxNoOperation},
         {PanCamera, SandboxSetTarget, SandboxNoOperation},  {OrbitEye, SandboxNoOperation, SandboxGetScene},
         {OrbitTarget, SandboxNoOperation, SandboxGetCamera}, {PanCamera, SandboxNoOperation, SandboxGetCamera},
+        {OrbitAboutSelection, SandboxGetCamera, SandboxNoOperation},
+        {OrbitAboutSelection, SandboxSetEye, SandboxNoOperation},
+        {OrbitAboutSelection, SandboxSetTarget, SandboxNoOperation},
+        {OrbitAboutSelection, SandboxNoOperation, SandboxGetScene},
+        {OrbitAboutSelection, SandboxNoOperation, SandboxGetCamera},
     };
+    // The pivot counts as found at the press, away from eye and target, so that OrbitAboutSelection
+    // fails in the drag itself and not in a search for the pivot.
+    SessionState.OrbitPivotTaken = SessionState.OrbitPivotFound = 1;
+    SessionState.OrbitPivot = Vec3{4, 1, -3};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "throwing " << c.throwing << ", null from " << c.empty);
         // Resets the sandbox for each case, so the scene-change callback and its figure-window
